When a path handed to statPath, openForRead or readFile is itself a symbolic link and the operation fails, the error names only the link. A link whose target is gone reads "no such file or directory" although a directory listing shows that name, so the user looks in the wrong place. We want such errors to say where the link leads as well, through a chain of links too, and to stay readable for very long chains and loops. The present text should remain as the beginning of the message, the error number should be kept, and errors for paths that are not links should not change.

The calls that follow a final symbolic link report failures under the path they were given. statPath returns sysError("stat", path, errno), openForRead sets err from sysError("open", path, errno), and readFile returns sysError("read", path, e). In each case the path is the link, while the cause usually lies at the place the link points to.

Take a link site/current whose target text is releases/7, where site/releases/7 does not exist. Today openForRead gives "open site/current: no such file or directory". That is correct for the system call but misleading for a person, because site/current does appear in a listing of site. With the new lines the same call gives "open site/current: no such file or directory (link to releases/7)", which points straight at the missing directory entry.

This matters because the text is often all the user gets. The program reads its configuration through readFile, checks the output directory with statPath, and opens files for hashing and deployment with openForRead. Build output with links in it is ordinary, and a target that was moved or never built is a likely mistake. Adding the information where the errors are created serves all of these callers without touching any of them.

The errors must stay usable by code as well as by people. Callers can ask an Error for notExist() or sysErrno(), so a fresh error with a longer text and no number would be a regression. Error::wrap accepts a suffix and keeps the inner error reachable, so wrapping with an empty prefix and the note as suffix leaves the old text in front and ENOENT, EACCES or EINVAL still discoverable. When there is nothing to add, withLinks returns the error it received.

I considered calling realpath and printing its answer, but it fails in exactly the cases that matter most, a missing target and a loop. Printing only the first target is simpler, yet it stops short when that target is another link. So linkNote walks the chain with readLink, printing each target text as the link stores it. The walk ends at the first path that readLink refuses, which covers a regular file, a directory and a missing entry alike.

A relative target counts from the directory that holds the link, so targetPath puts the link's directory part in front of it, and an absolute target is used as it is. For a link without any slash, rfind returns npos, and npos + 1 is 0, which makes the directory part empty. I deliberately do not use joinPath here, because it cleans the result lexically. Removing "x/.." from a path is wrong when x is itself a link to another directory, and the walk would then inspect a different file from the one the kernel looked at.

Loops need an explicit stop. Suppose a points to b and b points to a. Today opening a gives "open a: too many levels of symbolic links", and the user has to find out which links are involved. The walk starts with a in seen, names b, then names a, and finds that the next path a is already in seen. The message becomes "open a: too many levels of symbolic links (link to b -> a)", which shows the whole circle once.

Comparing path texts does not catch every loop, since a target such as ../dir/a produces a longer text on each round. That is why there is also a limit, kMaxNamedLinks, set to 8. After eight named links seen holds nine paths, and if the ninth path is a link too, the note ends with " -> ..." instead of growing further. A chain of exactly eight links that ends at a missing file is still printed in full, without the dots, because readLink fails before the limit is checked.

The refusal of pipes and devices benefits as well. A link to /dev/zero is turned down today with "read x: not a regular file", and it becomes "read x: not a regular file (link to /dev/zero)". A pipe opened directly must keep its exact text, because a unit test compares the whole message. It does, since readLink fails on a pipe and the note stays empty. The fstat failure in openForRead gets the same treatment, and so does the read failure in readFile, where a link to a directory now shows which directory it is.

The order of errno and the extra system calls is safe. In every call the argument sysError(...) is evaluated before withLinks runs, so the number is already stored when readLink overwrites errno. In readFile the number is saved in e before close, as it is now. The cost is one additional readlink on a failing path that is not a link, and a successful call does no additional work at all. If somebody replaces the link between the failure and the walk, the note can describe the newer link, but only the text is affected, never the decision or the number.

lstatPath stays as it is, because it does not follow a final link and the target therefore has no part in its failure. The opening comment says that the two stat helpers differ only in whether a final link is followed, which stops being accurate once their errors differ too, so I adjust it. Callers that read from the descriptor of openForRead themselves probably build their own read errors, and those do not gain the note.

Tests should pin down the complete text and sysErrno() for a link to a missing target, for a chain of two links with a relative target in a subdirectory, and for the two-link loop. A missing plain path should keep its present text, and notExist() should still hold for a dangling link through both statPath and readFile. A chain of eight links and one of nine would fix the limit. It still has to be checked whether an existing test compares the whole message for a dangling link, since that text now has an ending.

@@ -1,8 +1,12 @@
 /*
  * Wraps the system calls that inspect, open and read local files, and turns their failures into
- * errors that keep errno. The two stat helpers share one conversion to FileInfo and differ only in
+ * errors that keep errno. The two stat helpers share one conversion to FileInfo and differ in
  * whether a final link is followed. readFile gets its descriptor from openForRead, which screens
  * the file type first, and then owns that descriptor and closes it on every way out.
+ *
+ * Where a final link is followed, a failure is mostly about the target and not about the path that
+ * was passed in. The errors of statPath, openForRead and readFile therefore end with the links that
+ * lead there: "open a: no such file or directory (link to b -> c)".
  */
 #include "file/read.h"
 
@@ -10,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace file {
@@ -24,6 +30,47 @@
   return fi;
 }
 
+// How many links of a chain an error names before it breaks off with "...".
+constexpr size_t kMaxNamedLinks = 8;
+
+// The path that a link's target text stands for; a relative target counts from the directory of the
+// link. Not cleaned, since "x/.." must stay when x is a link itself.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (isAbsPath(target)) return target;
+  // Without a slash, npos + 1 is 0 and the directory part is empty.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The targets met from `path` on, as " (link to b -> c)"; "" when `path` is not a link.
+std::string linkNote(const std::string& path) {
+  std::vector<std::string> seen{path};
+  std::string names;
+  while (true) {
+    const Result<std::string> target = readLink(seen.back());
+    // Not a link, or missing: the chain ends here.
+    if (!target.ok()) break;
+    if (seen.size() > kMaxNamedLinks) {
+      names += " -> ...";
+      break;
+    }
+    names += names.empty() ? "link to " : " -> ";
+    names += *target;
+    std::string next = targetPath(seen.back(), *target);
+    // A loop is shown once.
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+    seen.push_back(std::move(next));
+  }
+  if (names.empty()) return "";
+  return " (" + names + ")";
+}
+
+// Adds the link note to an error about `path`; the error number stays reachable.
+Error withLinks(const std::string& path, const Error& err) {
+  const std::string note = linkNote(path);
+  if (note.empty()) return err;
+  return Error::wrap("", err, note);
+}
+
 }  // namespace
 
 Result<FileInfo> lstatPath(const std::string& path) {
@@ -34,7 +81,7 @@
 
 Result<FileInfo> statPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return sysError("stat", path, errno);
+  if (::stat(path.c_str(), &st) != 0) return withLinks(path, sysError("stat", path, errno));
   return infoOf(st);
 }
 
@@ -59,19 +106,19 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    err = sysError("open", path, errno);
+    err = withLinks(path, sysError("open", path, errno));
     return -1;
   }
   // Checked on the open descriptor, so the answer holds for the file that will be read even if the
   // path is replaced meanwhile.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    err = sysError("read", path, errno);
+    err = withLinks(path, sysError("read", path, errno));
     ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    err = Error::make("read " + path + ": not a regular file", EINVAL);
+    err = withLinks(path, Error::make("read " + path + ": not a regular file", EINVAL));
     ::close(fd);
     return -1;
   }
@@ -94,7 +141,7 @@
       // close may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return sysError("read", path, e);
+      return withLinks(path, sysError("read", path, e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
